The name card gives a poem source (出处) only when the two characters of the given name stand side by side in a line. The poetry search also offers names whose characters stand in one line in that order with other characters between them, and the card for such a name says nothing about the poem. When no side-by-side source exists, the card should show the first poem line that holds both characters in order, in the same form of poem label and quoted couplet. Names with a side-by-side source keep the one they have. The parent then sees where the name comes from.

The card text is assembled in `cardText`. After the knowledge and the card have been read, it asks `corpus()` for the poems and passes them to `poetry::sourceOf` together with `given`. The result goes to `names::nameCardLines` as the source. `sourceOf` is declared to find a two-character given name whose characters stand side by side in one line, and to return empty text otherwise. An empty source means that the card has no 出处 line.

That rule is narrower than the one the poetry search follows. `poetry::Found` has an `adjacent` flag because the search also accepts two characters that stand in one line, in order, with others between them. The poetry window calls `cardText` with the `given` of such a result, so a name that was offered because of a poem can get a card that does not mention any poem. The cause is that `cardText` has only the side-by-side lookup and treats its empty answer as final.

I keep `sourceOf` as the first choice and add a second lookup, `sourceApart`, which runs only when the first returns empty text. Every name that has a source today therefore keeps exactly that source. Widening `sourceOf` itself would change a function that other parts of the program probably use too, and its declared contract says side by side. Passing the search's own `Found` into `cardText` would change its signature, and it would not help the windows that ask for a card without a search. A local helper in an unnamed namespace needs no declaration elsewhere.

The helper walks `corpus.lines()` and returns the source from the first line that fits. I considered preferring the line with the fewest characters between the two, but first-in-order is the rule that the corpus already documents for side-by-side pairs, and it is easier to predict. The text has the form documented for `sourceOf`: `poetry::sourceLabel` of the poem, then the couplet in Chinese quotation marks, cut from the poem's text by `sentenceBegin` and `sentenceEnd`. I do not mark the looser match with extra words, because the quoted couplet already shows how the characters stand.

Take a corpus that holds only the couplet 思齐大任，文王之母 from 诗经·大雅·思齐. For the given name 思任, `sourceOf` finds no neighbouring pair, so today the source is empty and the card lacks the line. With the second lookup, 思 is found first and 任 is found after it, and the source becomes 诗经·大雅·思齐“思齐大任，文王之母”. For 思齐 the first lookup already answers with the same label and couplet, and the helper is not called.

Order and line limits matter. The second character is searched from the position after the first, so 任思 finds nothing in that couplet. This also means that a doubled name needs its character twice in the line, since one occurrence cannot serve for both. 齐文 finds nothing either, because its characters stand in two different lines of the couplet, and the helper looks at each `Line` separately.

The helper takes the given name's characters from `card->check.characters`, starting at `familyLength`, instead of splitting `given` again. If there are not exactly two of them, it returns empty text, so a one-character name gains no source from it. Without the poems neither lookup runs, and the card still omits the line in silence. The extra cost is one pass over the lines for a card without a side-by-side source, which is acceptable for text that is built one name at a time.

The comment at the head of the file and the one beside the source need to describe the second choice, and `std::find` needs `<algorithm>`. A test should pin down the card for 思任, 思齐, 任思 and a one-character name on a small corpus, plus a doubled name whose character occurs once in a line. If the command-line tool builds its card separately, it probably still shows only side-by-side sources, so any test that compares the two texts has to be checked.

@@ -3,7 +3,8 @@
  * The load functions only fetch. knowledge and reviewed also show a failure, but only on the first
  * try, while corpus stays silent. poetryParts stops at the first required part that is missing.
  * cardText builds its text from the knowledge, a card read from the databases and an optional poem
- * source line.
+ * source line: a place where the given name's two characters stand side by side or, failing that,
+ * the first line that holds them in the same order with others between them.
  */
 #include "windows/naming/namebook.h"
 
@@ -12,6 +13,10 @@
 #include "names/loadknowledge.h"
 #include "names/namecard.h"
 #include "poetry/loadpoetry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace yav {
 
@@ -81,6 +86,34 @@
     return parts;
 }
 
+namespace {
+
+// The source of a two-character given name from the first line that holds both characters in
+// their order, whatever stands between them; written as poetry::sourceOf writes it (the poem's
+// label, then the couplet in quotes). Empty when no line does, or for a name of another length.
+std::string sourceApart(const poetry::Corpus& corpus, const names::NameCheck& check)
+{
+    const std::vector<std::string>& chars = check.characters;
+    if (chars.size() != check.familyLength + 2)
+        return {};
+    for (const poetry::Line& line : corpus.lines()) {
+        const auto end = line.chars.end();
+        const auto first = std::find(line.chars.begin(), end, chars[check.familyLength]);
+        if (first == end)
+            continue;
+        // Only after the first one: this keeps the order, and a doubled name needs its
+        // character twice.
+        if (std::find(first + 1, end, chars[check.familyLength + 1]) == end)
+            continue;
+        const poetry::Poem& poem = corpus.poems()[line.poem];
+        const std::string couplet = poem.text.substr(line.sentenceBegin, line.sentenceEnd - line.sentenceBegin);
+        return poetry::sourceLabel(poem) + "“" + couplet + "”";
+    }
+    return {};
+}
+
+} // namespace
+
 QString NameBook::cardText(const std::string& family, const std::string& given, names::Sex sex, QString* reason)
 {
     // With no parent, a first failure shows its reason unparented; it is also written to *reason,
@@ -96,8 +129,14 @@
         return {};
     }
     const poetry::Corpus* poems = corpus();
-    // Without poems the source is empty and the card lacks that line.
-    const std::string source = poems ? poetry::sourceOf(*poems, given) : std::string();
+    // Without poems, or when no line holds the name, the source is empty and the card lacks that
+    // line. A side-by-side pair always goes before one that stands apart.
+    std::string source;
+    if (poems) {
+        source = poetry::sourceOf(*poems, given);
+        if (source.empty())
+            source = sourceApart(*poems, card->check);
+    }
     return joinLines(names::nameCardLines(*k, card->check, card->chars, source));
 }
 
